AddLinkedObj can answer true for a link that does not work. If the model lacks the named bone, or already hangs under the other object, the other object is still pulled out of its parent and the cell grid, so a typo in a script strands it. Such a call should answer false and leave the object where it was. An object that changes carriers should end up linked to the new model alone. AddMeshLinkedEffect has a similar gap: when its part names no mesh, the given offset and rotation are ignored. The effect should then sit at that offset from the model.

RowAddLinkedObj checks that there is a model, a non-empty bone name and a node, that the node is not the model itself, and that no bone link names the node already. After that it starts changing the scene: the node leaves the cell grid, leaves its parent and goes under the model. Only when the link is filled in does it call FindBone, and it stores the result without looking at it.

FindBone gives -1 for an unknown name, which BoneArg and the other bone rows treat as "no bone". UpdateAttachedNodes leaves a link alone when the model does not have its bone. The object has therefore lost its old place, nothing puts it in a new one, and the script is told true. The comment at the top of the file promises the neutral result when the named bone is missing, so this row breaks its own rule.

Take a script that links a crate to a character and passes "hnad" where the bone is called "hand". At present the crate leaves the grid and its parent, link.bone becomes -1, the link is stored and the answer is true. With the bone looked up first, the index is -1 before anything has moved, the answer is false, and the crate keeps its parent and its grid entry.

The second hole is the direction of the link. The test node == model only catches an object linked to itself. Suppose a rider already hangs under a horse and a script then links the horse to the rider's hand. The node is now an ancestor of the model. Today the horse is taken from its parent first, and only then is AddChild asked to hang it under its own descendant. AddChild answers 0 when the tree refuses a child, but the row ignores that result and still answers true.

I want to detect this before touching the tree, so HangsFrom walks up from the model through GetParent and stops when it meets the node. Starting at the model itself also covers the existing self-link case, so one question replaces the old comparison. The walk casts each parent to SgNode, because GetParent is handled as an Object here. A parent that is not a scene node ends the walk, and I don't expect one between two scene nodes.

With the bone and the ancestry settled, I don't expect AddChild to refuse. It does have a documented failure result, though, and ignoring it is part of how the row came to answer true wrongly. MoveUnder therefore checks the result, hangs the node back under its former parent when it is 0, and reports false. The node may then come back at a different position among its siblings, which I accept for such an unlikely path.

That also decides when the grid removal happens. Today it comes first, so a later refusal would leave the object out of the grid, and I have no call at hand here that puts it back. I move it after the successful change of parent and keep it ahead of UpdateAttachedNodes, so the node is out of the grid before the model places it. The grid record belongs to the node rather than to its parent, so the new order should make no difference on success. That is still worth checking in the scene graph.

The third point is an object that already rides another model. The row takes it away with parent->RemoveChild and does nothing about that model's link lists itself. SgModelNode documents that its DetachChild drops the entries naming the child, but RemoveChild is a different call and probably only unlinks. If so, the old model keeps an entry for a node it no longer carries and goes on placing it, in competition with the new one.

I considered calling DetachChild on the parent instead. That would change which tree operation runs for every kind of parent, including the scene root, in order to solve a problem that only model parents have. Clearing the former carrier's bone and mesh links explicitly is narrower, and it does nothing if the entries are already gone. It happens only after AddChild has succeeded, so the refusal path does not erase them.

I also looked at handing the whole job to the node's own AddLinkedObject. Its contract speaks of a node that already has a mesh link, and it says nothing about an unknown bone or about leaving the grid. Switching to it could change results that scripts rely on today, so I keep the row's own steps and put the decisions in front of them.

RowAddMeshLinkedEffect has the milder form of the same fault. The part from index 3 goes straight into link.mesh, and the offset and rotation go only into the link. If the part names no mesh, UpdateAttachedNodes skips the link, and the effect stays where SpawnNode put it when it was given kZero. With part -1 and offset (0, 50, 0), the 50 has no effect today. Under the new lines the effect gets SetOriginRel with (0, 50, 0) and the rotation from index 5.

I don't answer nil in that case. The node's own AddMeshLinkedEffect says that part -1, or a part naming no mesh, leaves the effect at its offset from the node, so scripts can reasonably expect the same here. I ask ResolveMeshPart rather than comparing against GetMeshCount, because a part id may also stand for a geometry, and one that resolves to a mesh must keep going through the link as it does now. The link is still stored in every case and the effect's name is still returned.

What stays the same matters too. A valid bone on a model that does not hang under the object still gives the same link, offset and rotation, and the answer true. Linking an object that already rides one of the model's bones still answers false. An empty bone name still never reaches FindBone.

A test should link with an unknown bone and check for false, an unchanged parent and an empty GetBoneLinks. It should link an ancestor and check the same. It should move an object from one model to another and find it in the second model's list only. For the effect, it should pass part -1 with a non-zero offset and check that GetOrigin and GetRotation return what was passed, and then pass a real mesh to confirm that it is still placed through its link.

@@ -1,6 +1,7 @@
 // Each row works on the object's model node and gives its neutral result (nothing, false, -1,
 // the empty text, (0, 0, 0), the identity or an empty table) without one or without the bone
-// or blend node it names.
+// or blend node it names. An object is linked whole or not at all: a refused link leaves both
+// nodes where they were.
 #include "ai/ObjModel.h"
 
 #include <algorithm>
@@ -230,24 +231,67 @@
 
 // ---- linked objects and mesh effects ----
 
+namespace {
+
+// Whether the model is the node or hangs under it at any depth. Such a node cannot ride the
+// model: it would have to hang under itself.
+bool HangsFrom(SgModelNode* model, const tln::SgNode* node) {
+  tln::SgNode* up = model;
+  while (up && up != node) up = dynamic_cast<tln::SgNode*>(up->GetParent());
+  return up != nullptr;
+}
+
+// Whether a bone link of the model names the node.
+bool RidesBone(SgModelNode* model, const tln::SgNode* node) {
+  for (const tln::AttachLink& link : model->GetBoneLinks()) {
+    if (link.node == node) return true;
+  }
+  return false;
+}
+
+// Drops the links that name the node.
+void DropLinks(std::vector<tln::AttachLink>& links, const tln::SgNode* node) {
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [node](const tln::AttachLink& link) { return link.node == node; }),
+              links.end());
+}
+
+// The node leaves its parent for the model, and a model that carried it before forgets it.
+// False when the tree refuses the node, which then hangs under its former parent again.
+bool MoveUnder(SgModelNode* model, tln::SgNode* node) {
+  tln::Object* parent = node->GetParent();
+  if (parent) parent->RemoveChild(node);
+  if (model->AddChild(node) == 0) {
+    if (parent) parent->AddChild(node);
+    return false;
+  }
+  if (SgModelNode* carrier = dynamic_cast<SgModelNode*>(parent)) {
+    DropLinks(carrier->GetBoneLinks(), node);
+    DropLinks(carrier->GetMeshLinks(), node);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The other object's node rides the bone: it leaves its parent and the cell grid, and the model
-// places it with the bone from then on. False when it rides the model already.
+// places it with the bone from then on. False, with nothing moved, when the model has no such
+// bone, when the model itself hangs under that node, or when the node rides the model already.
 int RowAddLinkedObj(lua_State* L) {
   Obj* self = tln::GetScriptSelf<Obj>(L);
   Obj* other = bind::Arg<Obj*>::Get(L, 2);
   const CStr boneName = bind::Arg<CStr>::Get(L, 3);
   SgModelNode* model = ModelOf(self);
   tln::SgNode* node = other ? other->GetNode() : nullptr;
-  if (!model || boneName.IsEmpty() || !node || node == model) return bind::Push(L, false);
-  for (const tln::AttachLink& link : model->GetBoneLinks()) {
-    if (link.node == node) return bind::Push(L, false);
-  }
+  if (!model || boneName.IsEmpty() || !node) return bind::Push(L, false);
+  // Every reason to refuse comes before the first change to the scene.
+  const int bone = model->FindBone(boneName);
+  if (bone < 0 || HangsFrom(model, node) || RidesBone(model, node)) return bind::Push(L, false);
+  if (!MoveUnder(model, node)) return bind::Push(L, false);
   if (tln::SceneGraph* sg = tln::GetSceneGraph()) sg->RemoveNodeFromGrid(node);
-  if (tln::Object* parent = node->GetParent()) parent->RemoveChild(node);
-  model->AddChild(node);
   tln::AttachLink link;
   link.node = node;
-  link.bone = model->FindBone(boneName);
+  link.bone = bone;
   link.offset = bind::Arg<CVector>::Get(L, 4);
   link.rotation = bind::Arg<Quaternion>::Get(L, 5);
   model->GetBoneLinks().push_back(link);
@@ -262,8 +306,9 @@
   return bind::Push(L, model && other && model->DetachLinkedNode(other->GetNode()));
 }
 
-// An effect node placed with the mesh, keeping its own size under the scaled model; its name,
-// or nil.
+// An effect node placed with the mesh, keeping its own size under the scaled model; a part that
+// names no mesh leaves it at the offset and rotation from the model's node. Its name, or nil
+// when nothing was spawned.
 int RowAddMeshLinkedEffect(lua_State* L) {
   SgModelNode* model = SelfModel(L);
   const int modelId = model && tln::g_Client ? tln::ClientModelId(bind::Arg<CStr>::Get(L, 2)) : tln::kNoModelId;
@@ -282,6 +327,11 @@
   link.mesh = bind::Arg<int>::Get(L, 3);
   link.offset = bind::Arg<CVector>::Get(L, 4);
   link.rotation = bind::Arg<Quaternion>::Get(L, 5);
+  if (model->ResolveMeshPart(link.mesh) < 0) {
+    // The update of the attached nodes passes over such a link, so the effect is placed here.
+    effect->SetOriginRel(link.offset);
+    effect->SetRotation(link.rotation);
+  }
   model->GetMeshLinks().push_back(link);
   model->UpdateAttachedNodes();
   return bind::Push(L, effect->GetName());
